The lock tests show that commands are refused while another process holds a lock, but most stop there. Only the count lock test tries a command after the release, and it first rewrites a serial in the main file, so a deletion mark wrongly left by a refused delete would go unnoticed. Please check that refusals leave both files untouched without any repair, and that the refused work succeeds once the lock is given up. Also cover an add that waits for the count lock within the wait time, and a memo read while the auxiliary blocks are locked elsewhere.

These tests put a real second process on one lock and check that a command fails with `Status::LockViolation`. That is half of what a lock promises. The other half is that the refusal has no side effects and that the same work goes through when the other process is done. The present tests cover that second half unevenly, and in one place they hide a possible failure.

The hidden failure is at the end of the count lock test. After the holder releases, the test calls `patchInt(path_, START + 2 * SIZE, 3)` under the comment "Undo the mark", and only then compares the main file with `mainBefore`. Suppose a refused delete does write its mark, so that the serial at that position is -3. The patch turns it back into 3, the comparison passes, and nobody learns about it. If the serial is still 3, the patch does nothing useful.

The engine's rule is that every journaled change is made under the count lock, and deleting is such a change. A delete refused that lock should therefore have written nothing, and the patch has no legitimate job. I remove it and compare the files as they are. With -3 at `START + 2 * SIZE` the comparison now fails, as it should, and with 3 it passes as before.

The second weakness is the missing recovery. The tests for a held record lock, a locked new record position and a locked auxiliary header all end while the holder still has its lock. If a refused add left some state behind that broke the next add, these tests would not see it. The refused add is the interesting case, because it has probably done part of its work by the time it meets the third or fourth lock.

Both needs recur in several tests, so I put them in the fixture. `SetUp` reads both files once the three records are in, and `expectNoTrace` compares them with that snapshot and checks that `heldLocks` is empty. This replaces the local `mainBefore` and `auxBefore` copies. It also gives the record lock test a comparison of the auxiliary file, which it lacks today, and gives the two failed-add tests the `heldLocks` check.

Taking the snapshot in `SetUp` is equivalent to taking it at the top of each test, because the tests that did so took it before doing anything else. A test that succeeds in changing the files must not call `expectNoTrace` afterwards, so I call it only before the first successful change.

The recovery check is `expectAddSucceeds`. It adds a record with a 900-byte memo and expects the cursor on 3, a stored count of 4 at `COUNT_POSITION`, the same memo read back, and no lock kept. A block carries 500 data bytes, so 900 bytes need a chain of more than one block, and the add has to go through the auxiliary file as well as the main one. I prefer this to the old `addValues` call with the text "x", which only looked at the return value.

I considered having the helper check the new record's serial too. I leave that out: the count and the memo already show that the add is complete, and whether a failed attempt may consume a serial in memory is a separate question that these tests need not settle.

For the record lock, the natural recovery is to repeat what was refused. Under the lock the find calls the routine once, for record 0, and fails at record 1. After the release, the same find from cursor 0 calls it 3 times and still returns false, because `countAndMiss` never matches. I do not assert the status of that unsuccessful find, since the header does not say which code a miss gives. The cursor must stay at 0, because a find that finds nothing leaves it unchanged.

Then the test reads the memo of record 1, which must be "memo 1", and deletes the record. `deleteRecord` negates the serial, and the third record carries 3, so the second carries 2 and the file must hold -2 at `START + SIZE`. Reading that from disk through `intAt` shows that the mark was really written and not merely reported. The delete comes last because it is the step that changes the main file.

Waiting deserves a case of its own. The comment in the count lock test says that adding and finding make one attempt while `lockWaitTimeout` is 0, which implies that a positive value makes them wait, and an add should be shown doing so. The new test lets the holder give up byte 16 after 300 ms and sets a wait of 5000 ms, so the add should succeed. The wide margin keeps a slow machine from failing it. If the holder happens to release before the add starts, the test still passes, so it cannot become flaky. I set the wait time only after the holder has its lock, and I check that it is still 5000 at the end. The fixture's `TearDown` puts it back to 0.

The auxiliary header test notes that a memo read takes block locks only, so the header lock is not in its way. The complement is missing: a read whose blocks are locked. I could lock a single block, but then the test would have to dig the chain number out of the record and rely on where it is stored. Holding `WHOLE_FILE` on the auxiliary file covers every block without that knowledge.

In that state, reading field 2 of record 1 should give `LockViolation` and an empty value that still has the type `TypeCode::Text`, just as a failed memo read does elsewhere. Reading field 1 should give 1 with status 0, because an integer lives in the record and the main file is free. That contrast pins down that the auxiliary lock affects only what is stored in the auxiliary file. After the release the memo reads as "memo 1". I infer that the refused block lock's status passes through the read unchanged, as the header lock's status does through an add.

Nothing in the engine has to change for this, and no header does either. The opening comment should also name the block locks and state the rule that a refusal leaves both files alone and the command works after the release. The checks on status and cursor during each refusal stay as they are.

@@ -1,6 +1,8 @@
 // Record commands against locks held by another real process: the count
-// lock, a record lock, the lock of a new record's position and the
-// auxiliary header lock.
+// lock, a record lock, the lock of a new record's position, the auxiliary
+// header lock and the locks of the auxiliary blocks.  A refused command
+// changes neither file and keeps no lock, and the work succeeds once the
+// other process gives the lock up.
 
 #include "db/status.h"
 #include "tests/db/records_fixture.h"
@@ -27,13 +29,34 @@
     for (int32_t i = 0; i < 3; ++i) {
       ASSERT_TRUE(addValues({Value::intValue(i), textValue("memo " + std::to_string(i))}));
     }
+    mainBefore_ = readFile(path_);
+    auxBefore_ = readFile(auxOf(path_));
   }
+
+  // What a refused command leaves: both files as SetUp made them and no lock
+  // of this process.
+  void expectNoTrace() {
+    EXPECT_EQ(readFile(path_), mainBefore_);
+    EXPECT_EQ(readFile(auxOf(path_)), auxBefore_);
+    EXPECT_TRUE(db().heldLocks.empty());
+  }
+
+  // Adds a fourth record, its memo longer than one block, and reads it back.
+  void expectAddSucceeds() {
+    const std::string memo(900, 'q');
+    EXPECT_TRUE(addValues({Value::intValue(3), textValue(memo)}));
+    EXPECT_EQ(db().cursor, 3);
+    EXPECT_EQ(intAt(path_, COUNT_POSITION), 4);
+    EXPECT_EQ(textOf(readField(2)), memo);
+    EXPECT_TRUE(db().heldLocks.empty());
+  }
+
   std::string path_;
+  std::string mainBefore_;
+  std::string auxBefore_;
 };
 
 TEST_F(RecordLocksTest, CountLockHeldElsewhere) {
-  std::string mainBefore = readFile(path_);
-  std::string auxBefore = readFile(auxOf(path_));
   LockHolder holder(path_, 16);
   ASSERT_TRUE(holder.locked());
 
@@ -66,13 +89,10 @@
   EXPECT_EQ(lockWaitTimeout, 100);
   lockWaitTimeout = 0;
 
-  EXPECT_TRUE(db().heldLocks.empty());
+  // The refused delete has left no mark either.
+  expectNoTrace();
   holder.release();
-  // Undo the mark, then both files are as they were.
-  patchInt(path_, START + 2 * SIZE, 3);
-  EXPECT_EQ(readFile(path_), mainBefore);
-  EXPECT_EQ(readFile(auxOf(path_)), auxBefore);
-  EXPECT_TRUE(addValues({Value::intValue(9), textValue("x")}));
+  expectAddSucceeds();
 }
 
 TEST_F(RecordLocksTest, CountReadWaitsForRelease) {
@@ -85,8 +105,17 @@
   EXPECT_TRUE(db().heldLocks.empty());
 }
 
+// With a wait time set, an add waits for the count lock instead of failing,
+// and leaves the wait time alone.
+TEST_F(RecordLocksTest, AddWaitsForCountLock) {
+  LockHolder holder(path_, 16, 300);
+  ASSERT_TRUE(holder.locked());
+  lockWaitTimeout = 5000;
+  expectAddSucceeds();
+  EXPECT_EQ(lockWaitTimeout, 5000);
+}
+
 TEST_F(RecordLocksTest, RecordLockHeldElsewhere) {
-  std::string mainBefore = readFile(path_);
   LockHolder holder(path_, START + SIZE);  // record 1
   ASSERT_TRUE(holder.locked());
   db().cursor = 1;
@@ -103,36 +132,62 @@
   EXPECT_EQ(dbStatus(), Status::LockViolation);
   EXPECT_EQ(routineCalls, 1);  // record 0, then the find fails at record 1
   EXPECT_EQ(db().cursor, 0);
+  expectNoTrace();
+
+  // Once the lock is given up, what was refused goes through.
+  holder.release();
+  routineCalls = 0;
+  EXPECT_FALSE(findRecord(Value::condition(countAndMiss, nullptr)));
+  EXPECT_EQ(routineCalls, 3);  // every record this time
+  EXPECT_EQ(db().cursor, 0);
+  db().cursor = 1;
+  EXPECT_EQ(textOf(readField(2)), "memo 1");
+  EXPECT_TRUE(deleteRecord());
+  EXPECT_EQ(intAt(path_, START + SIZE), -2);  // its serial, negated
   EXPECT_TRUE(db().heldLocks.empty());
-  EXPECT_EQ(readFile(path_), mainBefore);
 }
 
 TEST_F(RecordLocksTest, NewRecordPositionLockedElsewhere) {
-  std::string mainBefore = readFile(path_);
-  std::string auxBefore = readFile(auxOf(path_));
   LockHolder holder(path_, START + 3 * SIZE);
   ASSERT_TRUE(holder.locked());
   EXPECT_FALSE(addValues({Value::intValue(3), textValue(std::string(900, 'q'))}));
   EXPECT_EQ(dbStatus(), Status::LockViolation);
-  EXPECT_EQ(readFile(path_), mainBefore);
-  EXPECT_EQ(readFile(auxOf(path_)), auxBefore);
   EXPECT_EQ(db().cursor, 2);
+  expectNoTrace();
+  holder.release();
+  expectAddSucceeds();
 }
 
 // A chain that cannot be written fails the whole add: no record, no block,
 // both files as before.
 TEST_F(RecordLocksTest, AuxiliaryHeaderLockedElsewhere) {
-  std::string mainBefore = readFile(path_);
-  std::string auxBefore = readFile(auxOf(path_));
   LockHolder holder(auxOf(path_), 0);
   ASSERT_TRUE(holder.locked());
   EXPECT_FALSE(addValues({Value::intValue(3), textValue(std::string(900, 'q'))}));
   EXPECT_EQ(dbStatus(), Status::LockViolation);
   EXPECT_EQ(db().cursor, 2);
-  EXPECT_EQ(readFile(path_), mainBefore);
-  EXPECT_EQ(readFile(auxOf(path_)), auxBefore);
+  expectNoTrace();
   // A memo read takes block locks only: the header lock is not in its way.
   db().cursor = 1;
+  EXPECT_EQ(textOf(readField(2)), "memo 1");
+  holder.release();
+  expectAddSucceeds();
+}
+
+// A lock of the whole auxiliary file covers every block: a memo cannot be
+// read, while a field kept in the record still can.
+TEST_F(RecordLocksTest, AuxiliaryBlocksLockedElsewhere) {
+  LockHolder holder(auxOf(path_), WHOLE_FILE);
+  ASSERT_TRUE(holder.locked());
+  db().cursor = 1;
+  Value v = readField(2);
+  EXPECT_EQ(dbStatus(), Status::LockViolation);
+  EXPECT_EQ(v.type(), TypeCode::Text);
+  EXPECT_EQ(v.textData(), nullptr);
+  EXPECT_EQ(readField(1).asInt(), 1);
+  EXPECT_EQ(dbStatus(), Status::Ok);
+  expectNoTrace();
+  holder.release();
   EXPECT_EQ(textOf(readField(2)), "memo 1");
 }
 
